The order book view's tests check only one half of several rules. They pin the side colour for a BUY but not for a SELL, show no request with a gain, and use no afternoon time. A COMPLETE order is tried only with a filled count of 0, despite the comment promising a plain quantity for any count. The empty book is loaded only into a grid that is already empty. Please cover these cases, the kind shown for requests taken in from the broker's book, and reloads while an order fills, so that a regression there fails a test.

The order book is where the trader reads what each request is doing, and LoadOrderBooks writes it cell by cell. The present checks follow its rules, but several of them exercise one branch only. A view that broke the other branch would still pass. The production code is not known to be wrong, so this is purely a matter of adding cases.

The clearest example is the colour loop in the row test. It walks columns 0 to 10 of row 2, which is a BUY, and expects Colours::Positive in each. The comment above it states a general rule, that these columns follow the side of the order. If the load painted every row positive, that loop would still be satisfied, because it never looks at a SELL row.

The points column has the same one-sidedness. The checks around the loop expect Colours::Negative and bold for a loss on a BUY. I want a request with Points of 2.5 on each side. The BUY should then be 0x00A000 throughout columns 0 to 11. The SELL should be 0x0000C0 in columns 0 to 10 and 0x00A000 in column 11, with the text 2.5 in both rows. The SELL case is the useful one, since its two rules give different colours.

I leave bold out of the gain case. The comments I work from speak of bold for a loss and of none for zero points, and I would only be guessing at a gain. A test should not freeze a guess, so the new case is limited to the text and the colours, which follow from the rule that points take the colour of their own sign.

Three tests now need the loop over columns 0 to 10, so it belongs in the test class as a small helper, expectSideColour. It takes the row and the colour, and its failure message names both the row and the column. The original BUY check goes through it as well and expects exactly the same eleven cells. Copying the loop would work too, but the column bound would then be repeated in each copy.

The quantity table has a comment that promises more than its cases show. It says that a COMPLETE order shows the plain 50 whatever its filled count says, yet the only COMPLETE case has a filled count of 0. With that case alone, a view that printed 25/50 for a complete order with FilledQty of 25 would pass. I add COMPLETE with 25 and with 50, both expecting 50 and the completed sub-tab.

The part fills in that table are all 25 of 50, the exact middle. The interesting values are at the ends, so I add PROCESS with 1 filled, expecting 1/50, and CANCELED with 49 filled, expecting 49/50. Both belong under the completed sub-tab, because any quantity that has filled is already booked. The comment speaks of a fill of 25 there, so it has to say that a single unit is enough.

The sub-tab table for unfilled requests lacks three statuses that the program itself defines: REJECTED, PENDING and UNKNOWN. All three are expected outside the completed sub-tab. They fit the existing table without any new logic, since its loop already loads both sub-tabs for each status. UNKNOWN matters most to a trader, because such an order may be live at the broker and must not look finished.

The order kind needs a case of its own. A request taken in from the broker's book after a restart keeps InitiationType at 0, and KindShown then gives its TakenInKind for the trader to read. So an own kind of 0 with a taken-in kind of 1 should read Entry, 0 with 2 should read Exit, and 0 with 0 should stay a dash. An own kind of 3 must win over a taken-in 1 and read PartialExit. That the load goes through KindShown is my inference from its comment, which calls it the kind the trader reads.

For the time column I pick the hours where a twelve-hour clock usually goes wrong. 00:15:30 should read 12:15:30 AM, 12:15:30 should read 12:15:30 PM, and 22:15:30 should read 10:15:30 PM, with 11:59:59 as the last second of the morning. I avoid hours that give a single digit, because I have no firm ground for whether the view pads them. TimeOfDayText is declared for tests, so I check it beside the column, including its empty result for a text that is not a date.

The empty-book test is weaker than it looks. The grid starts with its header row alone, so expecting one row after load(1) would pass even if the load did nothing. I keep that test and add one that loads two requests first, asserts three rows, deletes all orders with resetAll, and loads again. Now one row means that the load really dropped the old ones. This is the situation after a trader clears the day's orders.

The last gap is time passing. The table-driven tests replace the whole request state for each case, whereas in a run the same request changes between two loads of the same grid. I follow one BUY of 50: at PROCESS with nothing filled it sits in sub-tab 2 as 0/50. After 20 fill it must leave sub-tab 2 and read 20/50 in sub-tab 1. When it is COMPLETE it reads 50, although FilledQty is still 20.

In the same test a second request, a pending SELL, arrives before the final load. Since the newest request comes first, the BUY moves from row 1 to row 2 while the SELL takes row 1. Row 1 was shown a moment earlier and must now be hidden, and it must turn from the BUY's colour to the SELL's. Checking the request number, quantity, status and side colours after that shift catches a load that leaves old cells or hidden flags behind.

I considered moving everything into one large table of requests and expected rows. Each rule has different inputs and reads different columns, so such a table would be hard to read, and a failure would not say which rule broke. Small tests named after one rule, with traces inside the loops, fit the present style better. Everything needed is already available from the fixture and the view headers, so no new include is required.

@@ -22,6 +22,11 @@
         symbol = addSymbol(100);
     }
     void load(std::int32_t status) { views::LoadOrderBooks(grid, sources(), status); }
+    // Columns 0 to 10 of a row all carry the colour of the order's side.
+    void expectSideColour(int row, views::OleColour colour) {
+        for (int c = 0; c <= 10; ++c)
+            EXPECT_EQ(grid.foreColor(row, c), colour) << "row " << row << " column " << c;
+    }
     std::int32_t symbol = 0;
 };
 
@@ -56,7 +61,8 @@
     // Matching ignores case, as the lower-case entry shows. No fill is set on these requests; a
     // part fill would move PROCESS or CANCELED to the completed sub-tab.
     const Case cases[] = {{"COMPLETE", true}, {"complete", true}, {"CANCELED", false},
-                          {"FAILURE", false}, {"OPEN", false},    {"PROCESS", false}};
+                          {"FAILURE", false}, {"OPEN", false},    {"PROCESS", false},
+                          {"REJECTED", false}, {"PENDING", false}, {"UNKNOWN", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         // Starting from an empty state puts the case's single request on row 1 each time round.
@@ -98,7 +104,7 @@
     EXPECT_EQ(grid.text(2, 16), QStringLiteral("-"));
     // Columns 0 to 10 follow the side of the order, while the points in column 11 follow their own
     // sign, so a BUY can show both colours.
-    for (int c = 0; c <= 10; ++c) EXPECT_EQ(grid.foreColor(2, c), Colours::Positive) << c;
+    expectSideColour(2, Colours::Positive);
     EXPECT_EQ(grid.foreColor(2, 11), Colours::Negative);
     EXPECT_TRUE(grid.bold(2, 11));
     // Row 1 is request 2 (SELL).
@@ -117,8 +123,70 @@
     EXPECT_EQ(views::InitiatedByText(0), QStringLiteral("-"));
 }
 
+// A request taken in from the broker's book has no kind of its own (0): the trader reads what it did
+// to its position instead. A kind of its own always comes first.
+TEST_F(OrderBookView, TakenInRequestsShowWhatTheyDidToThePosition) {
+    const struct {
+        std::int32_t own;
+        std::int32_t takenIn;
+        const char* text;
+    } cases[] = {{0, 1, "Entry"}, {0, 2, "Exit"}, {0, 0, "-"}, {3, 1, "PartialExit"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("own " + std::to_string(c.own) + " taken in " + std::to_string(c.takenIn));
+        requests = OrderRequestState{};
+        OrderRequest& o = requests.request(addRequest(symbol, QStringLiteral("BUY"), 1, 1));
+        o.InitiationType = c.own;
+        o.TakenInKind = c.takenIn;
+        load(1);
+        EXPECT_EQ(grid.text(1, 15), QLatin1String(c.text));
+    }
+}
+
+TEST_F(OrderBookView, GainsTakeThePositiveColourOnEitherSide) {
+    requests.request(addRequest(symbol, QStringLiteral("BUY"), 25, 100)).Points = 2.5;
+    requests.request(addRequest(symbol, QStringLiteral("SELL"), 25, 100)).Points = 2.5;
+    load(1);
+    // Row 2 is the BUY and row 1 the SELL, which shows both colours.
+    expectSideColour(2, Colours::Positive);
+    expectSideColour(1, Colours::Negative);
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(grid.text(row, 11), QStringLiteral("2.5")) << row;
+        EXPECT_EQ(grid.foreColor(row, 11), Colours::Positive) << row;
+    }
+}
+
+TEST_F(OrderBookView, TimesReadAsATwelveHourClock) {
+    // The hours after midnight and after noon both read 12.
+    const struct {
+        const char* date;
+        const char* time;
+    } cases[] = {{"13/12/2026 00:15:30", "12:15:30 AM"}, {"13/12/2026 11:59:59", "11:59:59 AM"},
+                 {"13/12/2026 12:15:30", "12:15:30 PM"}, {"13/12/2026 22:15:30", "10:15:30 PM"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        requests = OrderRequestState{};
+        const std::int32_t n = addRequest(symbol, QStringLiteral("BUY"), 1, 1);
+        requests.request(n).OrderDate = QString::fromLatin1(c.date);
+        load(1);
+        EXPECT_EQ(grid.text(1, 12), QLatin1String(c.time));
+        EXPECT_EQ(views::TimeOfDayText(QString::fromLatin1(c.date)), QLatin1String(c.time));
+    }
+    EXPECT_TRUE(views::TimeOfDayText(QStringLiteral("not a date")).isEmpty());
+}
+
 TEST_F(OrderBookView, NoRequestsShowsTheHeaderAlone) {
     load(1);
+    EXPECT_EQ(grid.rows(), 1);
+}
+
+// The grid of the test above starts with its header alone; here the load has rows to drop.
+TEST_F(OrderBookView, DeletingAllOrdersDropsTheirRows) {
+    addRequest(symbol, QStringLiteral("BUY"), 10, 100);
+    addRequest(symbol, QStringLiteral("SELL"), 10, 101);
+    load(0);
+    ASSERT_EQ(grid.rows(), 3);
+    requests.resetAll();
+    load(0);
     EXPECT_EQ(grid.rows(), 1);
 }
 
@@ -127,13 +195,15 @@
 TEST_F(OrderBookView, QuantityShowsWhatFilledOfAWorkingOrPartFilledOrder) {
     // A working order shows its fill even at 0, as 0/50. An ended one shows a fraction only if
     // part of it filled, and a COMPLETE order shows the plain 50 whatever its filled count says. A
-    // fill of 25 also brings PROCESS and CANCELED under the completed sub-tab.
+    // fill of a single unit is enough to bring PROCESS and CANCELED under the completed sub-tab.
     const struct {
         const char* status;
         std::int32_t filled;
         const char* qty;
         bool completed;  // listed under "Completed"
     } cases[] = {{"COMPLETE", 0, "50", true},   {"PROCESS", 25, "25/50", true}, {"CANCELED", 25, "25/50", true},
+                 {"COMPLETE", 25, "50", true},  {"PROCESS", 1, "1/50", true},   {"CANCELED", 49, "49/50", true},
+                 {"COMPLETE", 50, "50", true},
                  {"PROCESS", 0, "0/50", false}, {"UNKNOWN", 0, "0/50", false},  {"CANCELED", 0, "50", false},
                  {"REJECTED", 0, "50", false}};
     for (const auto& c : cases) {
@@ -150,5 +220,31 @@
     }
 }
 
+// The same request loaded again and again into the same grid, as in a run: each load shows it as it
+// is then, and nothing of the load before stays behind.
+TEST_F(OrderBookView, ReloadsFollowAnOrderAsItFills) {
+    const std::int32_t n = addRequest(symbol, QStringLiteral("BUY"), 50, 100, QStringLiteral("PROCESS"));
+    load(2);
+    EXPECT_EQ(grid.shownRows(), (std::vector<int>{1}));
+    EXPECT_EQ(grid.text(1, 9), QStringLiteral("0/50"));
+    // A part fill takes it from the one sub-tab to the other.
+    requests.request(n).FilledQty = 20;
+    load(2);
+    EXPECT_TRUE(grid.shownRows().empty());
+    load(1);
+    EXPECT_EQ(grid.shownRows(), (std::vector<int>{1}));
+    EXPECT_EQ(grid.text(1, 9), QStringLiteral("20/50"));
+    // A newer request takes row 1 and moves it down to row 2.
+    addRequest(symbol, QStringLiteral("SELL"), 10, 101, QStringLiteral("PENDING"));
+    requests.request(n).Status = QStringLiteral("COMPLETE");
+    load(1);
+    EXPECT_EQ(grid.shownRows(), (std::vector<int>{2}));
+    EXPECT_EQ(grid.text(2, 0), QStringLiteral("1"));
+    EXPECT_EQ(grid.text(2, 9), QStringLiteral("50"));
+    EXPECT_EQ(grid.text(2, 14), QStringLiteral("COMPLETE"));
+    expectSideColour(2, Colours::Positive);
+    expectSideColour(1, Colours::Negative);
+}
+
 }  // namespace
 }  // namespace zentor::test
